The layout tests never check a pivot away from the middle on an axis where the anchors stretch the element, and the scaling test shrinks a panel only about its own centre. Layout code that ignored the pivot in those situations would still pass. Cover stretched elements and scaled panels with off-centre pivots, so that the pivot's documented role is really pinned down.

The placement table has stretched elements and an element with an off-centre pivot, but never both on the same axis. TopBar and FullWithMargin stretch between their anchors, and on each stretched axis the pivot is 0.5. BottomRightCorner has a pivot of (1, 1), but its two anchors coincide, so there is no span to weight. Code that centred every stretched element on its span, whatever the pivot, would satisfy all of these rows. The scaling checks have the same blind spot: the panel shrinks about its centre, (360, 640), so scaling about the pivot and scaling about the centre give the same rectangles.

RectTransform documents both rules. The pivot stands at the pivot-weighted point between the anchors, moved by Position, and the local scale acts about the pivot on the rectangle and everything in it. The new expectations follow from that contract, so I expect them to hold with the layout as it is. Nothing outside the tests has to change.

For placement, three more RectCase rows are enough, because the table already supplies the parent at (100, 200), 400 × 600. A top bar with pivot (0, 0), position (30, 10) and size (-50, 100) is 350 wide and starts at x = 130, whereas centring it on the span would start it at 155. A right column pivoted at its bottom right corner does the same for the vertical axis. The third row uses a pivot of 0.25 across a span from 200 to 400: the pivot lands at 250, the width is 240, and the left edge is at 190. That row matters because a pivot strictly between an edge and the middle shows that the weighting is proportional, which corner pivots alone do not.

For scaling, I extend the existing test instead of building a second scene, since the panel, the child and the half scale are already there. Each new pivot is paired with a position that keeps the unscaled panel at (160, 440) to (560, 840). With pivot (1, 0) and position (200, -200), the pivot is at (560, 440), and the shrunken panel must be at (360, 440), 200 × 200. Scaling about the centre would still give (260, 540). The child's centre moves from (460, 640) to (510, 540), so its corner is at (485, 515). Checking the child as well as the panel matters, because the scale has to move the contents about the same point.

I also include the top left corner and the uneven pivot (0.25, 1), so that the two axes cannot be swapped unnoticed. The child's pixelsPerUnit must stay 0.5 in each case, because moving the pivot does not change the scale. The layout has to be computed again after each change of pivot, since placements are a snapshot. The rectangle checks are not fatal and share one loop, so a trace with the pivot's values is needed to tell which case failed.

@@ -115,7 +115,14 @@
             "CentredMovedDown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 50}, {200, 80}, {210, 510, 200, 80}},
         RectCase{"TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 100}, {100, 200, 400, 100}},
         RectCase{"BottomRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {50, 50}, {430, 730, 50, 50}},
-        RectCase{"FullWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}, {120, 220, 360, 560}}),
+        RectCase{"FullWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}, {120, 220, 360, 560}},
+        // Stretched with the pivot off the middle, so the margins differ: 30 at the left and 20 at
+        // the right, then 60 above and 40 below.
+        RectCase{"TopBarFromTheLeft", {0, 0}, {1, 0}, {0, 0}, {30, 10}, {-50, 100}, {130, 210, 350, 100}},
+        RectCase{"RightColumnFromBelow", {1, 0}, {1, 1}, {1, 1}, {-10, -40}, {120, -100}, {370, 260, 120, 500}},
+        // The anchors span 200 to 400, so the pivot stands at 250, and a quarter of the 240 wide
+        // element lies to the left of it.
+        RectCase{"PartSpan", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {}, {40, 0}, {190, 500, 240, 300}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The panel shrinks about its centre (360, 640). The child's centre lies 100 to the right of it,
@@ -134,6 +141,26 @@
     ExpectRectNear(FindPlacement(placements, panel)->screenRect, {260, 540, 200, 200});
     ExpectRectNear(FindPlacement(placements, child)->screenRect, {385, 615, 50, 50});
     EXPECT_NEAR(FindPlacement(placements, child)->pixelsPerUnit, 0.5f, 1e-5f);
+
+    // Now pivots away from the centre. Each position makes up for its pivot, so the unscaled panel
+    // stays at (160, 440) to (560, 840) and only the point it shrinks about differs.
+    struct PivotCase {
+        Vector2 pivot, position;
+        Rect panel, child;
+    };
+    auto& rect = *panel.GetComponent<RectTransform>();
+    for (const PivotCase& c :
+         {PivotCase{{0, 0}, {-200, -200}, {160, 440, 200, 200}, {285, 515, 50, 50}},
+          PivotCase{{1, 0}, {200, -200}, {360, 440, 200, 200}, {485, 515, 50, 50}},
+          PivotCase{{0.25f, 1}, {-100, 200}, {210, 640, 200, 200}, {335, 715, 50, 50}}}) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        rect.Pivot = c.pivot;
+        rect.Position = c.position;
+        placements = LayOutUI(scene, nullptr);
+        ExpectRectNear(FindPlacement(placements, panel)->screenRect, c.panel);
+        ExpectRectNear(FindPlacement(placements, child)->screenRect, c.child);
+        EXPECT_NEAR(FindPlacement(placements, child)->pixelsPerUnit, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(UIScene, LabelInTheSceneFollowsItsObjectThroughTheCameraAndShrinksWithDistance) {
